Each number reader here carries its own loops for leading white space and digits, its own range clamp, or both, and the copies disagree. ParseDecimal gives 0.30000000000000004 for "0.3", and for "-3.5" after a line feed it gives -2.5, because its sign check passes over less white space than its integer reading does. Please give the number readers common rules for white space, digits and clamping, and make ParseDecimal return the double nearest to the written decimal, with the right sign. The key readers, AtoiClamped and ParseInt should keep their present results, including their clamps and error values.

The clearest fault is in ParseDecimal. It splits the text at the first "." or ",", reads the left part with AtoiClamped, and builds the fraction by adding one digit times a shrinking scale at a time. Each step rounds, because 0.1 and its powers have no exact binary form. It then looks for a minus sign in a separate loop and adds or subtracts the fraction.

For "0.3", the integer part is 0 and the scale becomes 0.1. The product 3 * 0.1 is 0.30000000000000004 in double arithmetic, which is not the double that the literal 0.3 denotes. The trigger interval of the parameter dialog goes through this function, and so do decimal values from settings files. An operator who types 0.3 therefore gets a number that does not compare equal to 0.3, and a long printout of it shows the stray digit.

The sign fault is less frequent but much larger. AtoiClamped passes over spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds, while the sign loop in ParseDecimal passes over spaces and tabs only. With a line feed followed by "-3.5", the integer part reads as -3, but the sign loop stops at the line feed and reports a positive number. The fraction is then added, and the result is -2.5. With "-0.5" after a line feed the minus disappears entirely and the result is 0.5.

Both readings of the left part should start from the same text, so I strip the white space once, with the set that AtoiClamped uses, and take the sign from the first remaining character. The integer is read from that same stripped text. The two can then no longer disagree about where the number begins.

That mismatch comes from a wider habit: the rule for leading white space is written out as a separate loop in ValueText, AtoiClamped, ParseDecimal and ParseInt. I replace the loops with SkipLeading, which takes the set of characters to pass over. The sets become three named constants, so a difference between readers is a visible choice and not an accident of a loop condition.

I do not merge the three sets into one. ParseInt passes over spaces, tabs, line feeds and carriage returns, and then hands the rest to CStrToInt64. Whether that function accepts a vertical tab in front of a number still has to be checked, so widening the ParseInt set might turn a -1 into a number. ValueText keeps blanks only, because a settings value belongs to its own line.

For the fraction, I considered collecting the digits in an integer and dividing once by a power of ten. That overflows for long inputs and still rounds twice once the integer part is added. CStrToDouble already does this work for the key readers and does not depend on the process locale, so I give it a normalized text: the magnitude of the integer part, a ".", and the run of digits after the separator.

Passing the original text to CStrToDouble would be shorter, but it would change other results. A comma would end the number early, an exponent in "1.5e3" would start to count where today the answer is 1.5, and a left part beyond the int range would no longer clamp. Building the text from the AtoiClamped result keeps all three as they are: "3000000000.5" remains 2147483647.5.

The magnitude needs some care. I hold the integer as long long before negating it, because the negation of INT_MIN does not fit in an int. The sign goes back on with 0.0 - magnitude, not with a unary minus, since "-0.0" gives a plain 0.0 today and a unary minus would give negative zero, which could print as "-0". For any nonzero magnitude the subtraction is exact.

With the new code "0.3" becomes the text "0.3" again and converts to the double nearest to 0.3. The line feed followed by "-3.5" leaves "-3" on the left, so the sign is negative, the magnitude text is "3.5", and the result is -3.5. For "-0,25" the integer is 0, the sign comes from the text, and the answer is -0.25 as before. The cutoff at a scale of 1e-300 is no longer needed, because no scale is left to underflow.

The integer side has the same kind of repetition. ParseKeyShort, ParseKeyInt and AtoiClamped each compare against two bounds before a cast, and ParseKeyShort spells its bounds as bare numbers. ClampTo takes the bounds from the target type, so 40000 still stores 32767 in an int16_t. ParseInt must reject and not clamp, so it compares the clamped value with the original and still returns -1 when they differ, as well as when no digits were used or the conversion overflowed.

ReadInteger also fills an ok flag that ParseKeyShort, ParseKeyInt and ParseKeyBool declare and then never look at. Zero for a missing number is already the result they want, so the flag goes. ReadInteger takes the target type as its template argument and does the clamping itself. ParseKeyBool reads as long long, so a large nonzero value is tested at full width.

ReadReal gets the same treatment. Its limit follows from the type it returns, so a caller cannot pair a float target with a double limit. std::clamp covers an infinite result as well as a finite one that is too large: "1e40" for a float still gives FLT_MAX, and a conversion that yields negative infinity still gives the negative limit. NaN cannot reach it, because only a span of sign, digits, point and exponent that contains at least one mantissa digit is converted. RealLength uses the shared digit run for its three loops, and still stops before the "e" in "2e+".

Tests should compare ParseDecimal exactly, without a tolerance, for "0.3", "0.7" and "12,5", and should check "-3.5" and "-0.5" behind a line feed and behind a carriage return. They should also pin the results that must hold still: "1.5e3" as 1.5, the clamp on "3000000000.5", and "-0.0" without a sign bit. For the key readers, 40000 into a short, "1e40" into a float and a key with no number cover the clamping and the zero. ParseInt needs one value just outside each end of the int range, where the answer is -1.

@@ -8,10 +8,9 @@
 #include "model/text_helpers.h"
 
 
+#include <algorithm>
 #include <atomic>
-#include <cfloat>
-#include <climits>
-#include <cmath>
+#include <limits>
 
 #include "platform/text_file.h"
 
@@ -19,62 +18,85 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The white space a reader passes over before a number. The sets differ on purpose: a settings value
+// has only blanks before it, ParseInt also accepts line ends, and AtoiClamped takes all that atoi does.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineSpace = " \t\n\r";
+constexpr std::string_view kAnySpace = " \t\n\r\v\f";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text from its first character outside `space` on; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view space) {
+    return text.substr(std::min(text.find_first_not_of(space), text.size()));
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The value of the integer type T nearest to v, so an out-of-range number never wraps in the cast.
+template <typename T>
+T ClampTo(long long v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
 
 // The text after the key with leading blanks skipped; false when the line does not begin with the key.
 bool ValueText(std::string_view line, std::string_view key, std::string_view& value) {
     if (line.size() < key.size() || line.substr(0, key.size()) != key) return false;
-    value = line.substr(key.size());
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    value = value.substr(i);
+    value = SkipLeading(line.substr(key.size()), kBlanks);
     return true;
 }
 
 // Length of a real number as a stream reads it: sign, digits, optional "." and digits, optional exponent.
 size_t RealLength(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    const size_t first = !t.empty() && IsSign(t[0]) ? 1 : 0;
+    size_t end = DigitsEnd(t, first);
+    size_t digits = end - first;
+    if (end < t.size() && t[end] == '.') {
+        const size_t fraction = end + 1;
+        end = DigitsEnd(t, fraction);
+        digits += end - fraction;
     }
     // A sign or a lone "." with no digit is not a number, so "-" and "." give length 0 and the
     // reader stores 0.
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < t.size() && IsSign(t[exponent])) ++exponent;
+        const size_t exponentEnd = DigitsEnd(t, exponent);
         // An exponent counts only with at least one digit: in "2e" or "2e+" the length stops
         // before the "e", so 2 is read.
-        if (expDigits > 0) i = j;
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return i;
-}
-
-// Reads a real; 0 when none. Out-of-range magnitudes clamp to the largest finite value.
-double ReadReal(std::string_view t, double maxMagnitude) {
-    size_t n = RealLength(t);
-    if (n == 0) return 0.0;
+    return end;
+}
+
+// Reads a real; 0 when none. Out-of-range magnitudes clamp to the largest finite value of T.
+template <typename T>
+T ReadReal(std::string_view t) {
+    constexpr double kMax = std::numeric_limits<T>::max();
+    const size_t n = RealLength(t);
+    if (n == 0) return T{};
     // Only the measured span is converted, so trailing text such as a unit never reaches the
     // conversion.
-    double v = CStrToDouble(t.substr(0, n));
+    const double v = CStrToDouble(t.substr(0, n));
     // Example: "1e40" read for a float gives FLT_MAX; "-1e400" read for a double gives -DBL_MAX.
-    if (std::isinf(v) || std::fabs(v) > maxMagnitude) return v < 0 ? -maxMagnitude : maxMagnitude;
-    return v;
-}
-
-long long ReadInteger(std::string_view t, bool& ok) {
+    return static_cast<T>(std::clamp(v, -kMax, kMax));
+}
+
+// Reads an integer; 0 when none. Out-of-range values clamp to the range of T.
+template <typename T>
+T ReadInteger(std::string_view t) {
     size_t used = 0;
     // Whitespace is already skipped; CStrToInt64 would skip more, which a stream does not do after a sign.
-    long long v = CStrToInt64(t, &used);
+    const long long v = CStrToInt64(t, &used);
     // Nothing consumed means no number, and the result is forced to 0.
-    ok = used > 0;
-    return ok ? v : 0;
+    return used > 0 ? ClampTo<T>(v) : T{};
 }
 
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
@@ -84,41 +106,33 @@
 }  // namespace
 
 int AtoiClamped(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    long long v = CStrToInt64(text.substr(i));
     // Values past the int range clamp rather than wrap: "3000000000" gives INT_MAX.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return ClampTo<int>(CStrToInt64(SkipLeading(text, kAnySpace)));
 }
 
 double ParseDecimal(std::string_view text) {
     size_t sep = text.find_first_of(".,");
     // Without "." or "," the whole text is read as an integer, so "12" gives 12.0.
     if (sep == std::string_view::npos) return AtoiClamped(text);
-    std::string_view before = text.substr(0, sep);
-    std::string_view after = text.substr(sep + 1);
-    // A zero integer part loses its sign ("-0" reads as 0), so the sign is found separately below
-    // and applied to the fraction too.
-    double integer = AtoiClamped(before);
+    // The sign and the integer part are read from the same stripped text, so they always agree on
+    // where the number begins.
+    const std::string_view before = SkipLeading(text.substr(0, sep), kAnySpace);
+    const std::string_view after = text.substr(sep + 1);
+    // A zero integer part loses its sign ("-0" reads as 0), so the sign is taken from the text and
+    // applied to the whole number at the end.
+    const bool negative = !before.empty() && before[0] == '-';
+    // Wider than int, so that INT_MIN can be negated.
+    const long long integer = AtoiClamped(before);
+    // Integer part and fraction are converted in one go, which gives the double nearest to the
+    // decimal; adding digit by digit would make "0.3" 0.30000000000000004.
+    std::string digits = std::to_string(negative ? -integer : integer);
+    digits += '.';
     // Only the run of digits right after the separator forms the fraction ("1.5 " is 1.5).
-    double fraction = 0.0, scale = 1.0;
-    for (size_t i = 0; i < after.size() && after[i] >= '0' && after[i] <= '9'; ++i) {
-        // Beyond about 300 digits the scale would underflow, so further digits are ignored.
-        if (scale > 1e-300) {
-            scale /= 10.0;
-            fraction += (after[i] - '0') * scale;
-        }
-    }
-    size_t i = 0;
-    while (i < before.size() && (before[i] == ' ' || before[i] == '\t')) ++i;
-    bool negative = i < before.size() && before[i] == '-';
-    // Example: "-0,25" gives integer 0, fraction 0.25 and negative, so -0.25; "-3.5" gives -3 -
-    // 0.5 = -3.5.
-    return negative ? integer - fraction : integer + fraction;
+    digits += after.substr(0, DigitsEnd(after, 0));
+    const double magnitude = CStrToDouble(digits);
+    // Example: "-0,25" gives the magnitude 0.25 and negative, so -0.25. The subtraction from zero
+    // makes "-0.0" a plain 0, where a unary minus would give negative zero.
+    return negative ? 0.0 - magnitude : magnitude;
 }
 
 std::string GetSlotLetter(int slot) {
@@ -132,42 +146,33 @@
 void ParseKeyShort(std::string_view line, std::string_view key, int16_t& target) {
     std::string_view v;
     if (!ValueText(line, key, v)) return;
-    bool ok = false;
-    long long x = ReadInteger(v, ok);
-    // Clamped to the int16_t range before the cast, so 40000 stores 32767.
-    if (x > 32767) x = 32767;
-    if (x < -32768) x = -32768;
-    target = static_cast<int16_t>(x);
+    // Clamped to the int16_t range, so 40000 stores 32767.
+    target = ReadInteger<int16_t>(v);
 }
 
 void ParseKeyInt(std::string_view line, std::string_view key, int& target) {
     std::string_view v;
     if (!ValueText(line, key, v)) return;
-    bool ok = false;
-    long long x = ReadInteger(v, ok);
-    if (x > INT_MAX) x = INT_MAX;
-    if (x < INT_MIN) x = INT_MIN;
-    target = static_cast<int>(x);
+    target = ReadInteger<int>(v);
 }
 
 void ParseKeyFloat(std::string_view line, std::string_view key, float& target) {
     std::string_view v;
     if (!ValueText(line, key, v)) return;
-    target = static_cast<float>(ReadReal(v, FLT_MAX));
+    target = ReadReal<float>(v);
 }
 
 void ParseKeyDouble(std::string_view line, std::string_view key, double& target) {
     std::string_view v;
     if (!ValueText(line, key, v)) return;
-    target = ReadReal(v, DBL_MAX);
+    target = ReadReal<double>(v);
 }
 
 void ParseKeyBool(std::string_view line, std::string_view key, bool& target) {
     std::string_view v;
     if (!ValueText(line, key, v)) return;
-    bool ok = false;
     // Any nonzero integer is true; a value with no number stores false.
-    target = ReadInteger(v, ok) != 0;
+    target = ReadInteger<long long>(v) != 0;
 }
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
@@ -223,14 +228,12 @@
 }
 
 int ParseInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     size_t used = 0;
     bool overflow = false;
-    long long v = CStrToInt64(text.substr(i), &used, &overflow);
+    const long long v = CStrToInt64(SkipLeading(text, kLineSpace), &used, &overflow);
     // No digits, overflow and values outside int all give -1, so a real -1 cannot be told apart
-    // from an error.
-    if (used == 0 || overflow || v > INT_MAX || v < INT_MIN) return -1;
+    // from an error. A value that clamping would alter lies outside int.
+    if (used == 0 || overflow || ClampTo<int>(v) != v) return -1;
     return static_cast<int>(v);
 }
 
